When the game server disappears without closing the connection, for example because the network drops or the machine loses power, ClientSocket never finds out by itself. A quiet connection keeps looking healthy, and data already handed to the kernel waits as long as the platform likes. Let an established connection be given up after about a minute without an answer, whether it is idle or has sent data outstanding. A send wait set longer than that must not be undercut. If the platform refuses the settings, the connection should still work, and a send or receive failing for this reason should say so in the log.

The gap is visible in hasPendingData. It polls for POLLIN with a zero timeout and returns false when poll reports nothing. That is the right answer for a quiet server, but a server that vanished without a FIN or a reset looks exactly the same. Nothing arrives, so poll keeps returning 0, and this call cannot tell the two situations apart.

The sending side has a related gap. sendBytes starts a deadline only when part of the data could not be taken, so the send wait covers a full send buffer and nothing else. A small message to a vanished server fits into the buffer and sendBytes returns true at once. The kernel then retransmits on its own schedule, which on Linux can probably last many minutes with default settings.

I could track the time of the last received byte and call the connection dead after some limit. That would be wrong here, because a server with nothing to say is legitimate, and this class cannot ask it for a reply without inventing a message. TCP keep-alive asks the peer's kernel instead, needs no change to what the two programs exchange, and works between calls. It also fits a class that promises not to wait in its polling calls.

Keep-alive alone is not enough, because the kernel does not send probes while sent data is still unacknowledged. For that case I use TCP_USER_TIMEOUT, which bounds how long data may stay unacknowledged, or stay unsent because the peer's receive window is closed. On Linux the same option also overrides the probe count in deciding when keep-alive gives up, so the two figures have to agree. I therefore compute kPeerSilenceMs from the probe timing instead of writing a second independent number.

The timing is 30 seconds of quiet, then three probes 10 seconds apart, which makes 60 seconds in all. A much shorter figure would drop players over a brief loss of reception that the connection survives today. A much longer one would leave them facing a dead session. The platform's default quiet time, usually two hours, is useless for a game, so switching on SO_KEEPALIVE without the timing would achieve little.

Take a server that vanishes right after its last segment on an otherwise idle connection. Today hasPendingData returns false with n at 0 on every call, for as long as anyone asks. With the new settings the kernel probes at about 30, 40 and 50 seconds and gives up at about 60. From then on poll reports the socket ready, FIONREAD counts 0 bytes, and hasPendingData returns true with n at 0.

That result already means a lost connection to callers, since the class documents true with 0 bytes as the peer having closed or reset. MsgManager calls hasPendingData for its receive side, so it probably handles the new case with the path it already has, though that is worth checking. No statement in hasPendingData has to change. Only its comment does, because a close and a reset are no longer the whole list of causes.

The settings go on at the end of connectSocket, and only when stands is true. Applying them when the descriptor is created would be simpler, but the bound on unanswered data may then also affect the connect attempt on some kernels, and that attempt has its own configurable wait. SO_KEEPALIVE is set last, so the first quiet period already runs with the chosen timing. A connect that fails leaves the socket's options untouched.

The send wait needs care, because setSendWaitMs accepts values above a minute. With a fixed bound of 60000 ms and a send wait of 90000 ms, the kernel could break a stalled connection while sendBytes was still entitled to wait. boundPeerSilence therefore uses the larger of the two: the default send wait of 2000 ms gives 60000, and 90000 gives 90000. With a longer bound, a vanished idle peer is also noticed correspondingly later, which I accept.

The send wait can also change after the connect. The setter is inline in the header and only stores the number, so it cannot update the socket. sendBytes is where the value takes effect, so I refresh the bound there, at the moment the deadline is first set. This costs one setsockopt call per send that has to wait, and nothing for a send that goes out at once.

A platform that refuses one of these options must not cost the player a working connection. setWatchOption logs the option's name and errno and carries on, and connectSocket still returns what stands says. The options are useful separately: if only TCP_USER_TIMEOUT is refused, the probes still cover an idle connection, with the probe count ending them. A partial refusal therefore leaves partial protection.

When the kernel gives up, the pending error is ETIMEDOUT, and whichever send or receive meets it first will fail with it. The present messages print only the number, 110 on Linux, which is easy to mistake for one of the class's own waits. logBroken keeps the existing line in the same wording and follows it with a plain sentence for ETIMEDOUT only. A receive that fails with 11 because nothing is there still logs the single line it logs today.

I considered having hasPendingData log the cause as well, since it will often be the first to notice. Reading SO_ERROR clears the pending error, however, so a later recvBytes or sendAvailable would report something different from what it reports now, including after an ordinary reset. I prefer to leave that error for the call that fails. The consequence is that a caller which closes the socket straight after hasPendingData leaves no explanation in the log.

A test cannot reasonably wait a minute or make a loopback peer vanish, so it should read the options back through descriptor(). Before connectSocket, SO_KEEPALIVE should be off; afterwards it should be on, with TCP_KEEPIDLE 30, TCP_KEEPINTVL 10, TCP_KEEPCNT 3 and TCP_USER_TIMEOUT 60000. With the send wait at 90000 before the connect, the last figure should be 90000. Lowering the send wait to 100 and blocking a send against a peer that does not read should then bring it back to 60000, which pins down the refresh in sendBytes without a long wait.

@@ -2,6 +2,7 @@
 
 #include <arpa/inet.h>
 #include <fcntl.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
@@ -19,6 +20,52 @@
 
 constexpr int kMaxPort = 65535;
 constexpr int kRecvAttempts = 3;
+
+// The peer watch. A peer that vanishes without a close (network gone, power
+// lost) sends nothing that would tell us, so the kernel has to ask: once the
+// connection has been quiet for kQuietSeconds it probes the peer every
+// kProbeGapSeconds, and gives up after kProbeCount probes without an answer.
+constexpr int kQuietSeconds = 30;
+constexpr int kProbeGapSeconds = 10;
+constexpr int kProbeCount = 3;
+// No probes go out while sent data is unacknowledged, so that case needs a
+// bound of its own. Linux lets this bound overrule the probe count as well;
+// both therefore come to the same time.
+constexpr int kPeerSilenceMs = (kQuietSeconds + kProbeGapSeconds * kProbeCount) * 1000;
+
+// A refusal is only logged: the connection works without the watch, and each
+// of its options is of use without the others.
+void setWatchOption(int fd, int level, int option, int value, const char* name) {
+  if (::setsockopt(fd, level, option, &value, sizeof(value)) == 0) return;
+  plat::log("[ClientSocket] peer watch: %s refused: %d", name, errno);
+}
+
+// Bounds how long data may stay unacknowledged, or unsent because the peer
+// takes no more. Never shorter than the send wait: a caller who asked to wait
+// longer for a slow peer must not lose the connection meanwhile.
+void boundPeerSilence(int fd, int sendWaitMs) {
+  const int boundMs = sendWaitMs > kPeerSilenceMs ? sendWaitMs : kPeerSilenceMs;
+  setWatchOption(fd, IPPROTO_TCP, TCP_USER_TIMEOUT, boundMs, "TCP_USER_TIMEOUT");
+}
+
+// Makes the kernel notice a vanished peer on a connection that stands. It
+// then ends the connection with ETIMEDOUT, which the next call reports.
+void startPeerWatch(int fd, int sendWaitMs) {
+  boundPeerSilence(fd, sendWaitMs);
+  setWatchOption(fd, IPPROTO_TCP, TCP_KEEPIDLE, kQuietSeconds, "TCP_KEEPIDLE");
+  setWatchOption(fd, IPPROTO_TCP, TCP_KEEPINTVL, kProbeGapSeconds, "TCP_KEEPINTVL");
+  setWatchOption(fd, IPPROTO_TCP, TCP_KEEPCNT, kProbeCount, "TCP_KEEPCNT");
+  // Last, so that the first quiet time already runs with the timing above and
+  // not with the platform's, which is usually hours.
+  setWatchOption(fd, SOL_SOCKET, SO_KEEPALIVE, 1, "SO_KEEPALIVE");
+}
+
+// Logs why a send or a receive failed. A time-out is none of our own waits
+// here: the kernel gave the peer up.
+void logBroken(const char* call, int error) {
+  plat::log("[ClientSocket] %s failed: %d", call, error);
+  if (error == ETIMEDOUT) plat::log("[ClientSocket] the peer stopped answering, connection given up");
+}
 
 }  // namespace
 
@@ -78,6 +125,9 @@
     if (!stands && blocking) plat::log("connectSocket errorcode*********************[%d]", error);
   }
   if (blocking) ::fcntl(m_fd, F_SETFL, flags);
+  // Not before the connect stands: the bound on unanswered data may count
+  // for the connect too on some kernels, and that has a wait of its own.
+  if (stands) startPeerWatch(m_fd, m_sendWaitMs);
   return stands;
 }
 
@@ -113,7 +163,9 @@
   if (::poll(&p, 1, 0) <= 0) return false;
   int count = 0;
   if (::ioctl(m_fd, FIONREAD, &count) != 0) return false;
-  // Readable with nothing to read: the peer's orderly close, or its reset.
+  // Readable with nothing to read: the peer's orderly close, its reset, or
+  // the peer watch giving it up. The error behind it stays pending for the
+  // next send or receive, so it is not fetched here.
   n = count > 0 ? static_cast<unsigned>(count) : 0;
   return true;
 }
@@ -127,7 +179,12 @@
     if (!sendAvailable(data + sent, len - sent, taken)) return false;
     sent += taken;
     if (sent == len) break;
-    if (deadline < 0) deadline = monotonicMs() + m_sendWaitMs;
+    if (deadline < 0) {
+      // The send wait may have changed since the connect; the bound on the
+      // peer's silence follows it before the wait begins.
+      boundPeerSilence(m_fd, m_sendWaitMs);
+      deadline = monotonicMs() + m_sendWaitMs;
+    }
     if (!waitWritable(deadline)) {
       plat::log("[ClientSocket] send blocked for %d ms, %d of %d bytes sent", m_sendWaitMs, sent, len);
       return false;
@@ -151,7 +208,7 @@
     const int error = n < 0 ? errno : 0;
     if (error == EINTR) continue;
     if (error == EAGAIN || error == EWOULDBLOCK) return true;
-    plat::log("[ClientSocket] send failed: %d", error);
+    logBroken("send", error);
     return false;
   }
   return true;
@@ -166,7 +223,7 @@
     if (n >= 0 || errno != EINTR) break;
   }
   if (n < 0) {
-    plat::log("[ClientSocket] recv failed: %d", errno);
+    logBroken("recv", errno);
     return false;
   }
   got = static_cast<int>(n);
